Multiclass prediction does more work per row than it needs to. Single-output models already walk four rows through a tree side by side, but multiclass models still take each tree one row at a time, so the walks gain nothing from overlapping. The softmax behind multiclass probabilities also evaluates the exponential of each score twice. Please bring the multiclass tree walk up to the single-output standard and drop the repeated exponentials. Scores and probabilities must stay exactly the same, including for leaves whose value list does not match the number of outputs, and single-output prediction must not change.

The two kinds of model take different routes through a tree. `add_tree_single` advances four rows together and adds `packed.leaf_value[...] * learning_rate` to each row's score. The multiclass branch of `predict_chunk` instead loops over the rows and calls `packed_find_leaf` for each one, finishing that walk before it starts the next. In a walk, each step depends on the child that the previous step picked, so one row alone gives the processor a chain of dependent loads. Four independent chains can overlap, which is the reason for the grouped walk, and the multiclass branch gets none of that benefit.

The second cost is in `softmax_row`. It calls `std::exp(scores[j] - m)` once per score to form `sum`, then calls it again with the same argument to form each output. With k outputs that makes 2k calls per row, and half of them recompute a value that was known a moment earlier. `exp` is by far the most expensive operation in that function, so this is easy to save.

For the walk, I could copy the four-row loop into a multiclass function. That would leave two copies of the most delicate loop here, and any later correction to the leaf handling would have to be made twice. I prefer to turn the existing loop into a template, `visit_leaves`, which takes a callable and passes it the row index and the leaf slot. `add_tree_single` then becomes a short function whose callable adds one value, and a new `add_tree_multiclass` has a callable that adds k values. A template parameter lets the compiler inline the callable, so the single-output path probably compiles to much the same code as today. A `std::function` would put an indirect call on every row, which is the wrong trade on this path.

I considered storing the multiclass values contiguously in the packed tree, which would also avoid going through the original node. However, that changes `PackedTree` and the code that fills it, so it is a larger step than this one. The multiclass callable therefore still reads the node through `leaf_node` and takes its `leaf_values`, as the present loop does.

The numbers must not move at all. Within one tree, each row receives its addition once, and the trees are still taken in the same order, so every score sees the same sequence of floating-point additions. Grouping rows only changes how the walks of different rows interleave, and each row writes only its own outputs, from `r * k` to `r * k + k - 1`. I also keep the expression as value times learning rate plus the old score, with its operands in the same order.

As an example, take a multiclass chunk with `begin` 0 and `end` 10. Today each tree makes ten separate calls to `packed_find_leaf`. With the shared walk, rows 0 to 3 and rows 4 to 7 go through as two groups, and rows 8 and 9 take the one-at-a-time tail. A chunk of three rows uses only the tail, so it does the same walks as now. In both cases the callable runs once per row, in increasing row order.

The softmax can store each exponential in `out[j]`, add it to `sum`, and divide in a second loop. For the scores 1000 and 1001, `m` is 1001 and the shifted exponentials are about 0.368 and 1. Their sum is about 1.368, so the outputs are about 0.269 and 0.731. The present code reaches those values with four calls to `exp`, and the new code needs two. The sum is accumulated in the same order from the same doubles, and each division has the same operands, so the results match exactly. Writing to `out` early is also safe when it is the same array as `scores`, because each score is read before its own slot is overwritten, and the second loop reads only `out`.

One multiclass rule needs care in the move. A leaf whose `leaf_values` does not hold k entries adds nothing to the row, which the present loop expresses with `continue`. Inside a callable this becomes `return`, which leaves only that row's visit, so the other rows of its group still get their values. The check for `k <= 0` stays ahead of the tree loop, so the new function is never called without outputs.

No caller has to change. The Python binding calls `predict_raw` and `predict_proba`, and training calls `predict_scores`; all three keep their signatures, as does `softmax_row`, which the tests call directly. The new functions stay internal.

A test should compare multiclass scores with a plain row-by-row reference, using exact equality, for row counts such as 1, 3, 4, 5 and 10, so that both the groups and the tail are covered. It should include trees whose paths differ in length, a single-leaf tree, and a leaf with the wrong number of values placed in the middle of a group of four. For the softmax, a case with `out` equal to `scores` would pin down the in-place behaviour.

@@ -3,8 +3,9 @@
  * splits the rows into parallel blocks. Each block takes the packed trees, repacking them when
  * m.packed is out of step, and walks chunks of 256 rows through the leading trees, polling stop
  * before each chunk. Single-output scores start at base_score and add leaf values times the
- * learning rate; multiclass scores add each leaf's per-output values instead. predict_raw and
- * predict_proba then clamp or transform the finished scores.
+ * learning rate; multiclass scores add each leaf's per-output values instead. Both walk four rows
+ * through a tree side by side. predict_raw and predict_proba then clamp or transform the finished
+ * scores.
  */
 #include "model/predict.hpp"
 
@@ -22,11 +23,11 @@
 // Rows predicted together, tree after tree, while their feature rows stay in cache.
 constexpr int64_t kChunkRows = 256;
 
-// Walks rows [begin, end) through one tree, four rows side by side, and adds each
-// reached leaf's value times the learning rate to the row's score.
-void add_tree_single(const PackedTree& packed, const Tree& tree, const Directions& projections,
-                     const MatrixView& X, double learning_rate, int64_t begin, int64_t end,
-                     double* out) {
+// Walks rows [begin, end) through one tree, four rows side by side, and calls
+// visit(r, slot) once for each row r, in row order, with the leaf slot it reaches.
+template <class Visit>
+void visit_leaves(const PackedTree& packed, const Tree& tree, const Directions& projections,
+                  const MatrixView& X, int64_t begin, int64_t end, Visit&& visit) {
     int64_t r = begin;
     for (; r + 4 <= end; r += 4) {
         const double* row0 = X.row(r);
@@ -57,16 +58,40 @@
                 i3 = p.child[packed_goes_right(p, row3, tree, projections)];
             }
         }
-        out[r] = packed.leaf_value[~i0] * learning_rate + out[r];
-        out[r + 1] = packed.leaf_value[~i1] * learning_rate + out[r + 1];
-        out[r + 2] = packed.leaf_value[~i2] * learning_rate + out[r + 2];
-        out[r + 3] = packed.leaf_value[~i3] * learning_rate + out[r + 3];
+        visit(r, ~i0);
+        visit(r + 1, ~i1);
+        visit(r + 2, ~i2);
+        visit(r + 3, ~i3);
     }
     // The last rows, fewer than four, are walked one at a time.
     for (; r < end; ++r) {
-        const int32_t leaf = packed_find_leaf(packed, tree, X.row(r), projections);
-        out[r] = packed.leaf_value[leaf] * learning_rate + out[r];
-    }
+        visit(r, packed_find_leaf(packed, tree, X.row(r), projections));
+    }
+}
+
+// Adds each reached leaf's value times the learning rate to the row's score.
+void add_tree_single(const PackedTree& packed, const Tree& tree, const Directions& projections,
+                     const MatrixView& X, double learning_rate, int64_t begin, int64_t end,
+                     double* out) {
+    visit_leaves(packed, tree, projections, X, begin, end, [&](int64_t r, int32_t slot) {
+        out[r] = packed.leaf_value[slot] * learning_rate + out[r];
+    });
+}
+
+// Adds each reached leaf's k values times the learning rate to the row's k scores.
+void add_tree_multiclass(const PackedTree& packed, const Tree& tree, const Directions& projections,
+                         const MatrixView& X, double learning_rate, int64_t k, int64_t begin,
+                         int64_t end, double* out) {
+    visit_leaves(packed, tree, projections, X, begin, end, [&](int64_t r, int32_t slot) {
+        // Multiclass leaves are read from the original node through leaf_node, because the
+        // packed copy keeps only a single value per leaf.
+        const Node& leaf = tree[packed.leaf_node[slot]];
+        // A leaf whose value list does not have k entries adds nothing to the row.
+        if (static_cast<int64_t>(leaf.leaf_values.size()) != k) return;
+        for (int64_t j = 0; j < k; ++j) {
+            out[r * k + j] = leaf.leaf_values[j] * learning_rate + out[r * k + j];
+        }
+    });
 }
 
 void predict_chunk(const Model& m, const std::vector<PackedTree>& packed, const MatrixView& X,
@@ -87,18 +112,8 @@
     }
     if (k <= 0) return;
     for (size_t t = 0; t < n_trees; ++t) {
-        const Tree& tree = m.trees[t];
-        for (int64_t r = begin; r < end; ++r) {
-            // Multiclass leaves are read from the original node through leaf_node, because the
-            // packed copy keeps only a single value per leaf.
-            const int32_t slot = packed_find_leaf(packed[t], tree, X.row(r), m.projections);
-            const Node& leaf = tree[packed[t].leaf_node[slot]];
-            // A leaf whose value list does not have k entries adds nothing to the row.
-            if (static_cast<int64_t>(leaf.leaf_values.size()) != k) continue;
-            for (int64_t j = 0; j < k; ++j) {
-                out[r * k + j] = leaf.leaf_values[j] * m.learning_rate + out[r * k + j];
-            }
-        }
+        add_tree_multiclass(packed[t], m.trees[t], m.projections, X, m.learning_rate, k, begin, end,
+                            out);
     }
 }
 
@@ -164,8 +179,12 @@
         if (scores[j] > m) m = scores[j];
     }
     double sum = 0.0;
-    for (int32_t j = 0; j < k; ++j) sum += std::exp(scores[j] - m);
-    for (int32_t j = 0; j < k; ++j) out[j] = std::exp(scores[j] - m) / sum;
+    // out holds the exponentials until their sum is known, so exp runs once per score.
+    for (int32_t j = 0; j < k; ++j) {
+        out[j] = std::exp(scores[j] - m);
+        sum += out[j];
+    }
+    for (int32_t j = 0; j < k; ++j) out[j] /= sum;
 }
 
 void predict_proba(const Model& model, const MatrixView& X, double* out, int32_t n_trees,
